CopyFileDurably destroys the contents when source and destination lead to the same file, because opening the destination empties the source. Support that case: the file should keep its contents and permissions and still be flushed to disk, so that such a copy loses no data.

CopyFileDurably opens the source for reading, checks with fstat that it is a regular file, and then opens the destination with kCreate, which cuts any existing contents. Nothing in between asks whether both paths lead to the same file. If they do, the open that prepares the destination also empties the source, although the descriptor in is still valid. The reads that follow then probably meet end of file at once, so the function most likely reports success for a file that has just lost its data.

Comparing the two path strings is not enough, because a relative path, a symbolic link or a second hard link can name the same file with different text. The source's stat result is already in st, so I compare its st_dev and st_ino with those of a stat on the destination. If that stat fails, usually because the destination does not exist yet, the answer is false and the ordinary copy goes ahead and reports any real error itself.

For the matching case I prefer success over an error: the file already has the contents and permissions the caller asks for, and only the durability promise is left. SyncFile covers that and, as one of the platform layer's file operations, should stay subject to the fault seam, which a bare fsync on in would bypass. It also accepts a read-only file, so copying such a file onto itself can now succeed where opening it for writing would normally be refused. The descriptor in has to be closed before this early return.

Take a file a.dat holding "abc", copied onto a.dat. Today the kCreate open leaves it with 0 bytes; with the check it still holds "abc" and the call returns the result of SyncFile. If b.dat is a hard link to a.dat, copying a.dat to b.dat behaves the same way. A test should pin down both cases, and also that copying onto a different existing file still replaces its contents.

@@ -27,6 +27,14 @@
 bool Failed() {
   detail::SetLastError(errno);
   return false;
+}
+
+// True when path leads to the very file that opened describes, whatever name it goes by: another
+// spelling, a symbolic link or a second hard link. A path that cannot be looked up is not that file.
+bool IsSameFile(const struct stat& opened, const std::string& path) {
+  struct stat other;
+  return ::stat(NativePath(path).c_str(), &other) == 0 && other.st_dev == opened.st_dev &&
+         other.st_ino == opened.st_ino;
 }
 
 // The folder that holds path's entry; "." for a bare name.
@@ -274,6 +282,12 @@
     ::close(in);
     return false;
   }
+  // When both paths lead to one file, opening the destination below would empty the source. Such a
+  // file already has the right contents and permissions, so only the flush is left to do.
+  if (IsSameFile(st, destination)) {
+    ::close(in);
+    return SyncFile(destination);
+  }
   WritableFile out;
   // kCreate cuts any existing destination; if Open fails the loop never runs and ok stays false.
   bool ok = out.Open(destination, WritableFile::Mode::kCreate);
